The InputFilter tests leave parts of the media parser wiring unproven. Parser choice is checked without the media name "video", without a description that offers two videos, and without an unsupported video ahead of a supported one. Each row adds a single analyser, so neither the order of several analysers nor the attachment of every one is verified. The parser's owner is only compared as a pointer, although frames and events must travel through it to the outputs. Please cover these cases, so that a mistake in selection, ordering or delivery makes a test fail.

The table test drives OnMediaDescribed with a description and a requested name, then looks at what the filter holds in Parsers(). It compares parser->owner with the filter as a FrameSink pointer and compares one analyser's attachedTo with the session. These are good checks, but they stop at the wiring. They do not show that the wiring carries anything, and with one analyser they cannot show what happens to several.

I start with the choice of media. The comment above the rows says that an empty or null name selects the video and that any other name has to equal the text of an m-line. That is incomplete. FindMedia is declared to treat an empty name and "video" alike: it takes the first media in a video codec the program reads, and only when there is none does it fall back to the first "m=video" media. The comment therefore has to change together with the rows, or it would contradict the row that asks for "video".

The first new row passes "video" with a PCMU audio first and an H.264 video second. The m-line text of that video is "video 0 RTP/AVP 97", so plain equality with the name "video" fails. A filter that followed the old comment literally would add no parser. The expected result is an H.264 parser with payload type 97, which separates the special name from an ordinary m-line comparison.

The second new row puts a video with codec Other in front of an H.265 video. The table already has a lone Other video that expects Made::None, but that row cannot tell whether an unreadable video blocks a readable one behind it. With the pair, a selection that stops at the first video section finds codec Other and makes nothing. The declared rule skips to the second media and gives an H.265 parser with payload type 97.

The last two rows share one description, with H.264 at payload type 96 and H.265 at 97. An empty name has to give H.264 and 96, while "video 0 RTP/AVP 97" has to give H.265 and 97. I want both, because a filter that always took the first video would pass the former and fail the latter, and one that always took the last would do the opposite. The different codecs mean that the parser class reveals a wrong choice as well as the payload type does.

Next come the analysers. At present one FakeParser is added and the list is expected to hold two entries after a successful description. The header of InputFilter promises more: AddParser appends, and OnMediaDescribed puts the media parser in front and attaches every parser. With a single analyser, an implementation that attached just the first analyser would pass, and so would one that reversed the analysers while inserting the media parser.

Two analysers are enough to expose both mistakes. For the H.264 row, the present lines expect a list of size 2 and look only at index 0. The new lines expect size 3, with the media parser at index 0 and the two analysers at indices 1 and 2 in the order they were added. Each of them must have an attachedTo that holds the session exactly once. Comparing the whole vector keeps the existing protection against a second Attach call.

The rows that expect Made::None need the same treatment. Today such a row expects one entry and an analyser that was never attached. With two analysers the size becomes 2, and I also compare the pointers, so a filter that kept the right number of parsers but disturbed their order fails too. I make the size check an ASSERT there, because the loop after it indexes the list and must not read past the end when the size is wrong.

Ownership needs a little care in the loop. AddParser takes the unique_ptr, so the raw pointer has to be saved before the move, as the present lines already do. Keeping these pointers in a vector local to the row is safe, since the filter is declared earlier in the same scope and still lives while the pointers are used. Nothing reads them after the row ends.

The remaining gap is delivery. Comparing owner with the filter proves the address but not that a call through FrameSink does its work. I add a test on the InputFilterTest fixture, because it already has two output queues with a recorder each. It describes an H.265 video, takes the parser from the front of the list, and from then on uses only parser->owner to hand frames and the broken-frame event to the filter. The parser's own base class declares that completed frames and broken-frame events go there, so this is the route real data takes.

The first step submits a key frame with id 7 through the owner. Both queues must return a frame with id 7 from Pop and then be empty. Checking both matters because fan-out gives copies to every queue but the last, which receives the frame itself, so the two queues exercise different paths. The second step sends RtpParser::kBrokenFrameEvent, which is 1005. That is the same value as ControlCode::EmptyFrame, and each recorder must hear exactly that code. The expected value is written with the ControlCode, so the test also ties the parser's constant to the control protocol.

The third step covers the return from silence. A session timeout on the running filter gives Interrupted and TimedOut on both outputs, and the next frame with data submitted through the owner must give Resumed on both and clear the filter's interruption. A filter whose owner route bypassed that bookkeeping would still deliver the frame but leave its consumers believing that the stream is interrupted.

I considered feeding real RTP packets to the parser instead. That would mix depacketizing into a test of the filter, and a failure would no longer say which side is wrong. Calling the owner directly keeps the question narrow: whether the object the parser holds behaves as the filter's front door. For the same reason I use a description without fmtp parameters, since parameter sets play no part here.

No production code has to change, because every expectation follows from the declared behaviour of FindMedia, InputFilter, MediaFilter and FrameSink. All of the present checks remain, either as they are or in a stricter form. Selection is the part that rests on an inference: I take it that OnMediaDescribed uses FindMedia, which the existing rows probably reflect already, and the new rows are worth running first to confirm it.

@@ -259,6 +259,39 @@
     EXPECT_EQ(TakeCodes(), Both({}));
 }
 
+// A media parser knows the filter only as its owner, so after the description this test speaks to
+// the filter as the parser would: what goes in through that pointer has to come out at both queues.
+TEST_F(InputFilterTest, MediaParserReachesEveryOutputThroughItsOwner) {
+    session->Describe(SdpDescription::Parse("v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"));
+    Owner().OnMediaDescribed(*session, "");
+    ASSERT_EQ(filter.Parsers().size(), 1u);
+    auto* parser = dynamic_cast<RtpParser*>(filter.Parsers()[0].get());
+    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(parser->owner, nullptr);
+    Owner().OnSessionStarted(*session);
+    EXPECT_EQ(TakeCodes(), Both({kStarted}));
+
+    // One queue gets a copy and the other the frame itself, so both are looked at.
+    parser->owner->SubmitFrame(MakeFrame(true, 7));
+    for (auto& queue : queues) {
+        const std::unique_ptr<MediaFrame> frame = queue->Pop();
+        ASSERT_NE(frame.get(), nullptr);
+        EXPECT_EQ(media_test::FrameId(*frame), 7);
+        EXPECT_EQ(queue->Count(), 0u);
+    }
+
+    // The parser has its own constant for a broken frame; consumers know it as EmptyFrame.
+    parser->owner->NotifyOutputs(RtpParser::kBrokenFrameEvent);
+    EXPECT_EQ(TakeCodes(), Both({Value(ControlCode::EmptyFrame)}));
+
+    // After a silence, the parser's next frame is what tells the consumers that data flows again.
+    EXPECT_EQ(Owner().OnSessionTimeout(*session), WatchdogVerdict::Restart);
+    EXPECT_EQ(TakeCodes(), Both({kInterrupted, kTimedOut}));
+    parser->owner->SubmitFrame(MakeFrame(true, 8));
+    EXPECT_EQ(TakeCodes(), Both({kResumed}));
+    EXPECT_FALSE(filter.Interrupted());
+}
+
 // The parser class a row expects; None means the filter adds no parser and leaves the analysers
 // unattached.
 enum class Made { None, H264, H265, Detecting, Jpeg, Audio };
@@ -273,9 +306,10 @@
 };
 
 TEST(InputFilterMediaParser, CreatesTheParserOfTheChosenMediaInFrontOfTheAnalysers) {
-    // An empty or null name selects the video, while any other name has to equal the text of an
-    // m-line. The row that asks for "audio" where only a video exists shows that an unmatched name
-    // does not fall back to the video.
+    // An empty or null name and the name "video" select the first video in a codec that has a
+    // parser, while any other name has to equal the text of an m-line. The row that asks for
+    // "audio" where only a video exists shows that an unmatched name does not fall back to the
+    // video.
     const std::vector<DescribedCase> cases = {
         {"", {{"video 0 RTP/AVP 96", SdpCodec::H264}, {"audio 0 RTP/AVP 97", SdpCodec::Pcmu}}, Made::H264, 96},
         {nullptr, {{"video 0 RTP/AVP 96", SdpCodec::H265}}, Made::H265, 96},
@@ -292,6 +326,16 @@
           {"video 0 RTP/AVP 98", SdpCodec::H26x}},
          Made::Detecting,
          98},
+        // "video" is no m-line's text here, yet it finds the video.
+        {"video", {{"audio 0 RTP/AVP 96", SdpCodec::Pcmu}, {"video 0 RTP/AVP 97", SdpCodec::H264}}, Made::H264, 97},
+        // A video without a parser does not hide the one behind it.
+        {"", {{"video 0 RTP/AVP 96", SdpCodec::Other}, {"video 0 RTP/AVP 97", SdpCodec::H265}}, Made::H265, 97},
+        // Of two videos the first is the default, and the second is reached by its m-line.
+        {"", {{"video 0 RTP/AVP 96", SdpCodec::H264}, {"video 0 RTP/AVP 97", SdpCodec::H265}}, Made::H264, 96},
+        {"video 0 RTP/AVP 97",
+         {{"video 0 RTP/AVP 96", SdpCodec::H264}, {"video 0 RTP/AVP 97", SdpCodec::H265}},
+         Made::H265,
+         97},
         {"", {{"audio 0 RTP/AVP 96", SdpCodec::Pcmu}}, Made::None, 0},
         {"", {{"video 0 RTP/AVP 96", SdpCodec::Other}}, Made::None, 0},
         {"audio", {{"video 0 RTP/AVP 96", SdpCodec::H264}}, Made::None, 0},
@@ -318,24 +362,31 @@
         }
         session.Describe(std::move(sdp));
         InputFilter filter(&session);
-        auto analyser = std::make_unique<FakeParser>();
-        // The filter takes ownership below, so this pointer is good only while the filter lives.
-        FakeParser* analyserSeen = analyser.get();
-        filter.AddParser(std::move(analyser));
+        // Two analysers, so that a change of their order or a forgotten attachment shows. The
+        // filter takes ownership below, so these pointers are good only while the filter lives.
+        std::vector<FakeParser*> analysers;
+        for (int i = 0; i < 2; ++i) {
+            auto analyser = std::make_unique<FakeParser>();
+            analysers.push_back(analyser.get());
+            filter.AddParser(std::move(analyser));
+        }
 
         // A null name is turned into an empty string, so that row takes the same default choice as
         // the empty ones.
         session.Observer()->OnMediaDescribed(session, c.name != nullptr ? c.name : "");
 
         if (c.made == Made::None) {
-            // The one entry left is the analyser added above, and it must not have been attached
-            // to anything.
-            EXPECT_EQ(filter.Parsers().size(), 1u);
-            EXPECT_TRUE(analyserSeen->attachedTo.empty());
+            // The only entries are the analysers added above, still in their order, and they must
+            // not have been attached to anything.
+            ASSERT_EQ(filter.Parsers().size(), 2u);
+            for (size_t i = 0; i < analysers.size(); ++i) {
+                EXPECT_EQ(filter.Parsers()[i].get(), analysers[i]);
+                EXPECT_TRUE(analysers[i]->attachedTo.empty());
+            }
             continue;
         }
-        // The media parser sits at index 0, ahead of the analyser that was added before it.
-        ASSERT_EQ(filter.Parsers().size(), 2u);
+        // The media parser sits at index 0, ahead of the analysers that were added before it.
+        ASSERT_EQ(filter.Parsers().size(), 3u);
         auto* parser = dynamic_cast<RtpParser*>(filter.Parsers()[0].get());
         ASSERT_NE(parser, nullptr);
         // Every class is tested in every row, so a wrong extra match fails too: a Detecting row,
@@ -349,7 +400,11 @@
         // The parser's owner is the filter, whereas the analysers are attached to the session
         // itself.
         EXPECT_EQ(parser->owner, static_cast<FrameSink*>(&filter));
-        EXPECT_EQ(analyserSeen->attachedTo, std::vector<ParserHost*>{&session});
+        for (size_t i = 0; i < analysers.size(); ++i) {
+            // Behind the media parser the analysers keep the order in which they were added.
+            EXPECT_EQ(filter.Parsers()[1 + i].get(), analysers[i]);
+            EXPECT_EQ(analysers[i]->attachedTo, std::vector<ParserHost*>{&session});
+        }
     }
 }
 
